Closing the window during a configuration asks whether to stop it, but the question takes no notice of what happens while it is open. The step already under way can finish the whole configuration, and the box still offers to interrupt it. If the user had stopped the configuration earlier, the worker is then left paused with nothing to hold. The question should show how the package being worked on is doing. If the configuration ends before an answer, the question should go away, the window should stay open and the worker should be released.

closeEvent does its work only while the active screen is configuring. It remembers in wasPaused whether the worker was already paused, pauses it through coreConnector_, ignores the event and runs a QMessageBox with "Да" and "Нет". After exec it either clears the tasks and releases the worker, or puts the pause back as wasPaused says. That logic treats the configuration as frozen from the moment the question appears until it is answered.

The assumption does not hold. The worker runs its tasks one at a time on its own thread, and a pause probably holds back only the tasks that have not started. A download or an installation already running goes on, and its results reach the GUI thread as queued signals. box.exec() runs a nested event loop, so those signals are delivered while the box is on the screen.

The first consequence is a stale question. If the running task is the last one, the screen learns that the configuration has ended and GetIsConfiguring turns false behind the box. The box still says that "Да" will stop the installation, although nothing is left to stop. The user has to answer a question that no longer means anything before seeing the result.

The second consequence is a wrong worker state. Suppose the user had stopped the configuration, so wasPaused is true, then closes the window, and the last step finishes while the box is open. Answering "Нет" today leads to PauseConfigure(true). The configuration is over, yet its pause remains. Every engine operation runs as a task on that same worker, so a later check would probably wait until something releases it.

There is also a plain lack of information. The connector already emits PkgStatusUpdated with a name, a status and a percentage, but the box does not use it. A user deciding whether to interrupt would want to know that a download stands at 45 percent, or that a package has just been completed.

I want the question to be an object of its own, CloseQuestion, which owns the QMessageBox, listens to the connector and returns one of three results. Today the two button lambdas write their answer into the event, and closeEvent reads it back with isAccepted. That gives two outcomes, while I need a third for a configuration that ended by itself. With CloseAnswer as the result, the event is touched only in closeEvent, and each case states what happens to the worker.

When the configuration ends first, I keep the window open rather than closing it. The user did ask to close, but was then told that an installation was in progress and never confirmed. Staying open matches how a dismissed box is treated now, and it lets the user see the outcome. A second attempt to close then passes without a question, because the early return at the top of closeEvent applies.

To detect the end I ask the screen and do not interpret the signals myself. A configuration is over only when both the package batch and the root certificate step have reported, and CheckPCScreen already keeps that account. CloseQuestion therefore connects to PkgsConfigured and RootCertsInstalled merely as occasions to call GetIsConfiguring. The screen has to be connected to the connector before a configuration can run, so its slots should come first in the delivery order. If only one of the two parts has reported, the screen still says that it is configuring and the box stays.

There is a timing gap to close. A final signal may already be queued for the screen when closeEvent starts, and a connection made afterwards does not receive it. I therefore post one queued WithdrawIfEnded call to the box once the connections exist. It is handled in the box's event loop after the events that were already waiting, so a result that was pending at that moment also withdraws the question. Without this call, the box could stay up for a configuration that ended just before it appeared.

Withdrawing uses reject(), which ends exec without clicking a button. Ask then compares clickedButton() with the "Да" button. If they match, the answer is kClose. Otherwise the screen decides between kStay and kEnded, so even a "Нет" clicked at the very moment the configuration ends releases the worker. All the connections use the box as their context object, so they and any undelivered calls disappear together with the box when closeEvent returns.

The progress goes into the informative text, and the main text stays exactly as it is. The line starts as "Настройка приостановлена.", which is also true when the user had paused earlier. For a status with name "Plugin", kDownloading and 45, the box shows nothing new today, and with the change it reads "Загружается: Plugin (45%)". The name and the percentage are filled in by a single arg call, so a percent sign in a package name cannot be taken for a placeholder. kFound and kNotFound are results of a check, so they give an empty line and leave the previous one in place.

For the stopped configuration described above, the present code restores true after the end. The new code gets kEnded and calls PauseConfigure(false). If the configuration is still unfinished when "Нет" is clicked, the answer is kStay and wasPaused is restored as before, so a configuration that the user had stopped remains stopped. "Да" still clears the tasks first and releases the worker afterwards.

The buttons keep their roles, and "Нет" remains both the default and the escape button. Their labels go through QMainWindow::tr, because the new class is not a widget and has no tr of its own. The window class declares no Q_OBJECT, so its unqualified tr already resolves to that function, and the lookup of any translation stays the same.

A test should open the question during a configuration, deliver a kDownloading status and check the informative text, then let both final results arrive. It should expect the box to close without a click, the window to remain open and the worker not to be paused, including when it was paused beforehand. A companion case with only one of the two results should show the box still open, and "Нет" should then bring back the earlier pause state.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "branch/ui_main_window.h"
 #include "core/global_holder.h"
 #include "core/logger.h"
+#include "core/status.h"
 #include "core/system_info_collector.h"
 #include "core/worker.h"
 #include "qdependent/core_connector.h"
@@ -53,6 +56,14 @@
     "программного обеспечения будет прекращена, а приложение  будет закрыто. Уже "
     "установленные программы удалены не будут.\nПри нажатии кнопки \"Нет\" установка "
     "продолжится.";
+
+// The line under the question: what becomes of the step that was under way.
+const char* const kCloseHeld = "Настройка приостановлена.";
+const char* const kClosePkgDownloading = "Загружается: %1 (%2%)";
+const char* const kClosePkgInstalling = "Устанавливается: %1";
+const char* const kClosePkgDone = "Готово: %1. Следующие шаги приостановлены.";
+const char* const kClosePkgFailed =
+    "Не удалось установить или настроить: %1. Следующие шаги приостановлены.";
 
 // Scheme, host and port of a server: the build's HTTPS host; on builds for hosts that are not
 // Macs an environment variable may name another origin (the local server of the tests and
@@ -78,6 +89,27 @@
     text += '"';
 }
 
+// The close question's line for a package's status; empty for the statuses of a check, which
+// say nothing about a configuration.
+QString ClosePkgLine(const QString& name, Core::Status status, int percent) {
+    switch (status) {
+        case Core::Status::kDownloading:
+            return QString::fromUtf8(kClosePkgDownloading).arg(name, QString::number(percent));
+        case Core::Status::kInstalling:
+            return QString::fromUtf8(kClosePkgInstalling).arg(name);
+        case Core::Status::kSuccess:
+            return QString::fromUtf8(kClosePkgDone).arg(name);
+        case Core::Status::kDownloadFailed:
+        case Core::Status::kInstallFailed:
+        case Core::Status::kConfigureFailed:
+            return QString::fromUtf8(kClosePkgFailed).arg(name);
+        case Core::Status::kNotFound:
+        case Core::Status::kFound:
+            break;
+    }
+    return QString();
+}
+
 void LogStartInfo() {
     std::string text;
     text.reserve(128);
@@ -95,6 +127,63 @@
     for (const char* path : kFontPaths)
         QDependent::ResourceLoader::LoadFont(QString::fromUtf8(path));
 }
+
+enum class CloseAnswer : int {
+    kStay = 0,   // "Нет", or dismissed
+    kClose = 1,  // "Да"
+    kEnded = 2,  // the configuration ended before "Да" was given
+};
+
+// The question put when the window is closed during a configuration. A pause does not stop the
+// step under way, so the box shows how that step goes and withdraws when it was the last one.
+class CloseQuestion {
+public:
+    CloseQuestion(const CheckPCScreen& screen, const QDependent::CoreConnector& connector)
+        : screen_(screen) {
+        box_.setWindowTitle(QString::fromUtf8(kCloseTitle));
+        box_.setText(QString::fromUtf8(kCloseQuestion));
+        box_.setInformativeText(QString::fromUtf8(kCloseHeld));
+        yes_ = box_.addButton(QMainWindow::tr("Да"), QMessageBox::YesRole);
+        auto* no = box_.addButton(QMainWindow::tr("Нет"), QMessageBox::NoRole);
+        // Return must not end an installation: "Нет" answers it, as Escape does.
+        box_.setDefaultButton(no);
+        box_.setEscapeButton(no);
+        Follow(connector);
+    }
+
+    CloseAnswer Ask() {
+        box_.exec();
+        if (box_.clickedButton() == yes_)
+            return CloseAnswer::kClose;
+        return screen_.GetIsConfiguring() ? CloseAnswer::kStay : CloseAnswer::kEnded;
+    }
+
+private:
+    void Follow(const QDependent::CoreConnector& connector) {
+        QObject::connect(&connector, &QDependent::CoreConnector::PkgStatusUpdated, &box_,
+                         [this](const QString& name, Core::Status status, int percent) {
+                             const QString line = ClosePkgLine(name, status, percent);
+                             if (!line.isEmpty())
+                                 box_.setInformativeText(line);
+                         });
+        // The screen hears these first and knows whether both parts have reported.
+        const auto withdraw = [this] { WithdrawIfEnded(); };
+        QObject::connect(&connector, &QDependent::CoreConnector::PkgsConfigured, &box_, withdraw);
+        QObject::connect(&connector, &QDependent::CoreConnector::RootCertsInstalled, &box_,
+                         withdraw);
+        // A result queued for the screen before these connections were made does not come here.
+        QMetaObject::invokeMethod(&box_, withdraw, Qt::QueuedConnection);
+    }
+
+    void WithdrawIfEnded() {
+        if (!screen_.GetIsConfiguring())
+            box_.reject();
+    }
+
+    const CheckPCScreen& screen_;
+    QMessageBox box_;
+    QPushButton* yes_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,25 +246,22 @@
     const bool wasPaused = Core::GlobalHolder::GetWorker().IsPause();
     coreConnector_->PauseConfigure(true);
 
-    // Dismissing the box without an answer keeps the window open.
+    // Only "Да" closes the window.
     event->ignore();
-    QMessageBox box;
-    box.setWindowTitle(QString::fromUtf8(kCloseTitle));
-    box.setText(QString::fromUtf8(kCloseQuestion));
-    auto* yes = box.addButton(tr("Да"), QMessageBox::YesRole);
-    auto* no = box.addButton(tr("Нет"), QMessageBox::NoRole);
-    // Return must not end an installation: "Нет" answers it, as Escape does.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    connect(yes, &QPushButton::clicked, this, [event] { event->accept(); });
-    connect(no, &QPushButton::clicked, this, [event] { event->ignore(); });
-    box.exec();
-
-    if (event->isAccepted()) {
-        coreConnector_->ClearTasks();
-        coreConnector_->PauseConfigure(false);
-    } else {
-        coreConnector_->PauseConfigure(wasPaused);
+    CloseQuestion question(*activeScreen_, *coreConnector_);
+    switch (question.Ask()) {
+        case CloseAnswer::kClose:
+            event->accept();
+            coreConnector_->ClearTasks();
+            coreConnector_->PauseConfigure(false);
+            break;
+        case CloseAnswer::kStay:
+            coreConnector_->PauseConfigure(wasPaused);
+            break;
+        case CloseAnswer::kEnded:
+            // Nothing is left to hold, and a pause kept now would hold up the next check.
+            coreConnector_->PauseConfigure(false);
+            break;
     }
 }
 
